Robots in the "brax" group are meant to ride with one of two alternative graphics sets, covering the bike and its wheels together. When the bike catalogue has no graphics prefix for such a robot's bike name, the roster leaves the bike texture empty but still gives it alternative wheels, so stock bodywork ends up on wheels from a different set. Bike and wheel graphics should come as a pair: both from the same set, or both empty so that the bike keeps its own look. Texture names for bikes that do have a prefix must stay exactly as they are.

The roster builds four texture names per robot and publishes them as C strings in RobotEntry, where an empty string means the bike's own graphics. For robots with i >= 60 it picks a set number a, which is 1 or 2, and fills two of those names from it: text[i][2] for the bike and text[i][3] for the wheels. The comment there describes these as two alternating bike and wheel graphics, so the two names are meant to belong together.

The cause is that only one of the two assignments depends on the catalogue. bike_graphics_prefix returns nullptr for a name it does not know, and the code rightly skips the bike texture then. The wheels assignment on the next line is outside that condition and always runs. The fallback is therefore applied to half of the pair, and the entry asks for something no set describes: the bike's own bodywork with alternative wheels.

Take i = 60, where a is 1. If the catalogue gives no prefix, the present lines leave text[60][2] empty and set text[60][3] to "@wheels-alt1.png". With the new lines both names are empty. If the prefix were "abc-", the present lines give "@abc-alt1.png" and "@wheels-alt1.png", and the new lines give the same two strings.

How often this happens depends on the catalogue. If every bike name used by this group is known there, which is probably the case now, no entry comes out mismatched. It takes a renamed model or a misspelt name in the roster to expose it. bike_create already tolerates an unknown name by falling back to another record, so the robot would still race, only with odd wheels. That makes the mismatch easy to overlook, and I would rather have the roster handle it properly than rely on two tables always agreeing.

The smallest remedy is to move the wheels assignment under the prefix check. That works, but the pair would still be two numbered strings in a four-element array, with nothing to say that entries 2 and 3 must be filled together. I prefer to make the pair a value of its own: a small BikeGraphics struct with a bike name and a wheels name, returned by one function that either fills both or returns both empty. The opposite approach, inventing a bike texture name without a prefix, makes no sense, because there is no file stem to build it from.

With that function in place, the graphics can be chosen in the same branch that assigns the "brax" personality and bike, instead of in a second test on i further down. Those two conditions have to select the same robots, so the branch must begin at i = 60 just as the later test does. Robots outside the branch keep a default BikeGraphics, whose two strings are empty, which is what their untouched array elements hold today.

All four names share the form of an at sign, a prefix, "alt", a number and ".png", so I put that spelling in one helper, alt_texture, and use it for the rider graphics too. For i = 20, r is 3, and the body name is "@rider_body-alt3.png" both before and after. The rider storage shrinks to two strings per robot, body and head, since the other two move into the pair.

String lifetime needs some care, because RobotEntry holds raw pointers into these strings. The pointers have to be taken after the last assignment to each string, since assigning to a string may replace its buffer. The new order respects that: graphics[i] is set in the branch, the rider names follow, and the c_str calls come last. The storage still lives beside the entries in the same object, so the pointers stay valid for as long as they do today. RobotEntry itself does not change, so the code that reads it needs no adjustment.

A test should walk the whole roster through robot_roster_entry and check that bike_texture is empty exactly when wheels_texture is empty. It should also pin a couple of full names in the "brax" group, one with an odd and one with an even index, so that the choice between sets 1 and 2 cannot shift. With a catalogue that knows every name, the pairing check passes under the present code as well, so it guards the rule and does not reproduce the fault. Reproducing it takes a bike name the catalogue lacks, which the public roster function offers no way to supply.

@@ -1,5 +1,6 @@
 // The robot roster: eighty riders numbered 20 to 99, each with an auto pilot
-// personality, a bike and its graphics, and the personality names.
+// personality, a bike and its graphics, and the personality names. Bike and
+// wheel graphics are given together or not at all.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 const char *const kPersonalityNames[] = {"empty", "zorp", "flent", "brax", "tester"};
+
+// The texture name of alternative set n: "@<prefix>alt<n>.png".
+std::string alt_texture(const char *prefix, int n) {
+  return std::string("@") + prefix + "alt" + std::to_string(n) + ".png";
+}
+
+// The bike and wheel texture names of one robot. They belong together: both
+// come from the same set, or both are "" (the bike's own).
+struct BikeGraphics {
+  std::string bike, wheels;
+};
+
+// Set n for a bike; the bike's own graphics when the catalogue has no prefix
+// for its name.
+BikeGraphics paired_graphics(const char *bike, int n) {
+  const char *prefix = bike_graphics_prefix(bike);
+  if (!prefix) return {};
+  return {alt_texture(prefix, n), alt_texture("wheels-", n)};
+}
 
 // The 250 four-stroke pattern of numbers 40..59 and 60..79.
 const char *four_stroke_bike(int k) {
@@ -22,7 +42,9 @@
 
 struct RosterStorage {
   RobotEntry entries[kRobotRosterSize];
-  std::string text[kRobotRosterSize][4]; // body, head, bike, wheels texture names
+  // The texture names the entries point into.
+  std::string rider[kRobotRosterSize][2]; // body, head
+  BikeGraphics graphics[kRobotRosterSize];
 
   RosterStorage() {
     static const char *const kTwoStrokes[] = {"kx125", "yz125", "cr125", "rm125"};
@@ -43,22 +65,17 @@
       } else {
         e.personality = "brax";
         e.bike = kBrax[k / 5];
+        // The brax riders alternate two bike and wheel graphics.
+        graphics[i] = paired_graphics(e.bike, i % 2 + 1);
       }
       // Rider graphics cycle through three sets for everyone.
       const int r = i % 3 + 1;
-      text[i][0] = "@rider_body-alt" + std::to_string(r) + ".png";
-      text[i][1] = "@rider_head-alt" + std::to_string(r) + ".png";
-      if (i >= 60) {
-        // The brax riders alternate two bike and wheel graphics.
-        const int a = i % 2 + 1;
-        const char *prefix = bike_graphics_prefix(e.bike);
-        if (prefix) text[i][2] = std::string("@") + prefix + "alt" + std::to_string(a) + ".png";
-        text[i][3] = "@wheels-alt" + std::to_string(a) + ".png";
-      }
-      e.body_texture = text[i][0].c_str();
-      e.head_texture = text[i][1].c_str();
-      e.bike_texture = text[i][2].c_str();
-      e.wheels_texture = text[i][3].c_str();
+      rider[i][0] = alt_texture("rider_body-", r);
+      rider[i][1] = alt_texture("rider_head-", r);
+      e.body_texture = rider[i][0].c_str();
+      e.head_texture = rider[i][1].c_str();
+      e.bike_texture = graphics[i].bike.c_str();
+      e.wheels_texture = graphics[i].wheels.c_str();
     }
   }
 };
